The stereo plug-in goes dead when the host leaves one audio port unconnected. With the right input missing, for example, run() skips the block: the left channel is not processed, the connected output buffers keep whatever the host had in them, and the meters stay at the bottom.

A block should be processed whenever at least one audio port is connected. A missing input should count as silence, and the sound for a missing output should be dropped. The connected ports and the meters should work as usual. With no audio port connected, the engine should stay idle as it does today.

The cause is the condition in runInstance that guards the chunk loop. It requires inL, outL, inR and outR to be non-null at the same time, and otherwise no chunk runs at all. In the stereo plug-in these are four separate ports, so one missing buffer stops both channels. In the mono plug-in inR and outR are copies of inL and outL, so there the condition depends on two ports.

Skipping the loop has consequences beyond the missing channel. Nothing writes to the output buffers that are connected, so the host plays whatever they held before, which may be stale sound from another use of the same memory. The peaks array also keeps its initial zeros, so the meters read the floor even though sound is arriving on the connected input. Finally, the engine does not advance, so its history falls behind the host's stream.

Each kind of missing port has a natural substitute. An input that nobody feeds is silence, and an output that nobody reads can be computed and thrown away. With these substitutes the engine still receives the two-channel stream it was set up for, so the format and the channel count do not have to follow the connections. Switching the engine to mono when a port disappears would mean calling SetFormat in the middle of a stream, which would probably also lose the history of the channel that is still playing.

I considered copying the connected input to the missing one, so that a mono source would fill both sides. That would invent sound on a channel the host has not supplied, and it would make the right meter show a level that does not exist there. Silence is the more predictable reading, and a host that wants the same sound on both sides can connect one buffer to both inputs.

For the silent input I use a constant array of kChunkFrames zeros. One chunk is the most that is ever read at once, because the loop limits n to kChunkFrames. The array must not be indexed by the position within the run: a connected port advances by `done`, while the silence is read from its start for every chunk. This difference is why the choice is made per chunk in chunkInput and not once at the top of runInstance.

For a missing output no extra buffer is needed. The processed sound of the chunk already sits in in.wet, and mixBypass is documented to accept an output that is the same buffer as the processed input. chunkOutput therefore returns the wet buffer when the port is null, and the mix overwrites a buffer that the next chunk fills again. This keeps Instance as it is and allocates nothing, which the real-time contract of runInstance requires.

The substitution belongs in runChunk, because the wet buffers are already at hand there. It now takes the host's buffers as an AudioBuffers value together with the offset `done`, and derives its own inputs and outputs arrays. Those arrays keep their names and are never null, so the conversion, the peak loop and the mix can go on using them unchanged. The declaration of wet moves up, since the outputs depend on it.

In the mono plug-in the right-hand entries of AudioBuffers are always null, because connectInstancePort looks the port up with portAt, which skips the stereo-only ports when in.stereo is false. The second entries of inputs and outputs then point to the silence and to in.wet[1], and the conversions are called with ch, which is 1, so they should not touch them. A mono plug-in that lacks its input now writes silence to its output, and one that lacks its output still processes its input for the meter.

I keep one case idle on purpose. When no audio port is connected there is nothing to hear and nothing to feed, so anyConnected returns false and the loop is skipped as it is today. A host that calls run() only to read the latency port before it connects its buffers therefore does not push silence through the engine. When all the ports are connected, the pointers passed on are the same sums of port and `done` as before, so the result for such a host does not change.

Take a stereo instance switched Out, with InRight unconnected and a block of 700 frames whose left samples are all 0.5. At present the condition is false, both output buffers are left alone, and peaks is {0, 0}. With the new lines the block runs as chunks of 512 and 188 frames. The left pointer moves on by 512 for the second chunk, and the right input is kSilence both times. The input peaks are 0.5 and 0, so the left level is about -6.02 dB, and the right one is clamped to kMeterFloorDb.

As a second example, take the same instance with both inputs connected and OutRight missing. Today that block is skipped as well. With the new lines outputs[0] is the host's left buffer plus `done` and outputs[1] is in.wet[1]. The left output is written for all 700 frames, and the right channel still contributes to peaks[1], so its meter shows the level of a sound that the host simply does not collect.

A test should run a stereo instance with each of the four audio ports missing in turn, using a block longer than kChunkFrames so that the second chunk is covered. For a missing input, the connected channel should equal the output of a fully connected instance that is given zeros on that side, sample for sample, and so should both meters. For a missing output, the other output should equal that of a fully connected run. A last case with no audio port connected should check that a later, connected run gives the same sound as a fresh instance does.

@@ -16,9 +16,30 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// What an unconnected audio input sounds like, one chunk of it.
+constexpr float kSilence[kChunkFrames] = {};
+
 bool isOn(float v) { return v > 0.0f; }
 
 float* portOf(Instance& in, PortRole role) { return in.port[static_cast<int>(role)]; }
+
+// The host's audio buffers of one run by channel, 0 mono or left, 1 right;
+// null where the port is not connected (in the mono plug-in the right ones
+// never are).
+struct AudioBuffers {
+  const float* input[2];
+  float* output[2];
+};
+
+AudioBuffers audioBuffers(Instance& in) {
+  return {{portOf(in, PortRole::InLeft), portOf(in, PortRole::InRight)},
+          {portOf(in, PortRole::OutLeft), portOf(in, PortRole::OutRight)}};
+}
+
+bool anyConnected(const AudioBuffers& audio) {
+  return audio.input[0] != nullptr || audio.input[1] != nullptr ||
+         audio.output[0] != nullptr || audio.output[1] != nullptr;
+}
 
 // Takes the value of a connected control input that differs from the one
 // last applied, and remembers it as applied.
@@ -78,14 +99,32 @@
   return static_cast<float>(std::clamp(std::isnan(db) ? kMeterFloorDb : db, kMeterFloorDb, kMeterCeilingDb));
 }
 
-// One chunk through the engine and the In/Out switch; the chunk's peaks
-// (the processed sound's while In, the input's while Out) raise `peaks`.
-void runChunk(Instance& in, const float* const inputs[2], float* const outputs[2], int32_t frames,
-              int32_t latency, bool on, float peaks[2]) {
+// A port's input for the chunk that starts `done` frames into the run;
+// silence, always from its start, when the port is not connected.
+const float* chunkInput(const float* port, uint32_t done) {
+  return port != nullptr ? port + done : kSilence;
+}
+
+// Where that chunk's output goes: the port, or when it is not connected the
+// work buffer `wet`, which the next chunk overwrites.
+float* chunkOutput(float* port, uint32_t done, float* wet) {
+  return port != nullptr ? port + done : wet;
+}
+
+// One chunk, `done` frames into the run, through the engine and the In/Out
+// switch; the chunk's peaks (the processed sound's while In, the input's
+// while Out) raise `peaks`. Audio ports may be unconnected: such an input is
+// silent, the sound of such an output is dropped.
+void runChunk(Instance& in, const AudioBuffers& audio, uint32_t done, int32_t frames, int32_t latency,
+              bool on, float peaks[2]) {
   const int ch = in.channels;
+  float* const wet[2] = {in.wet[0], in.wet[1]};
+  const float* const inputs[2] = {chunkInput(audio.input[0], done), chunkInput(audio.input[1], done)};
+  // mixBypass may write over the processed sound it reads.
+  float* const outputs[2] = {chunkOutput(audio.output[0], done, wet[0]),
+                             chunkOutput(audio.output[1], done, wet[1])};
   hostToPcm16(inputs, ch, frames, in.pcmIn);
   in.processor.Process(in.pcmIn, frames * ch * 2, in.pcmOut);
-  float* const wet[2] = {in.wet[0], in.wet[1]};
   pcm16ToHost(in.pcmOut, ch, frames, wet);
   for (int c = 0; c < ch; ++c) {
     const float peak = !on                ? largestMagnitude(inputs[c], frames)
@@ -130,6 +169,7 @@
 
 void destroyInstance(Instance* in) { delete in; }
 
+// Null `data` disconnects the port; run() does without it from then on.
 void connectInstancePort(Instance& in, uint32_t index, void* data) {
   if (const PortInfo* info = portAt(in.stereo, index)) in.port[static_cast<int>(info->role)] = static_cast<float*>(data);
 }
@@ -156,18 +196,13 @@
   if (applyMovedMethod(in) || controlsMoved) publishSettings(in.saved, in.settings, in.methods);
   const int32_t latency = in.processor.LatencyFrames();
   const bool on = inSwitch(in);
-  const int ch = in.channels;
-  float* const inL = portOf(in, PortRole::InLeft);
-  float* const outL = portOf(in, PortRole::OutLeft);
-  float* const inR = ch == 2 ? portOf(in, PortRole::InRight) : inL;
-  float* const outR = ch == 2 ? portOf(in, PortRole::OutRight) : outL;
+  const AudioBuffers audio = audioBuffers(in);
   float peaks[2] = {0.0f, 0.0f};
-  if (inL != nullptr && outL != nullptr && inR != nullptr && outR != nullptr) {
+  // With no audio port connected the engine stands still.
+  if (anyConnected(audio)) {
     for (uint32_t done = 0; done < frames;) {
       const auto n = static_cast<int32_t>(std::min<uint32_t>(frames - done, kChunkFrames));
-      const float* const inputs[2] = {inL + done, inR + done};
-      float* const outputs[2] = {outL + done, outR + done};
-      runChunk(in, inputs, outputs, n, latency, on, peaks);
+      runChunk(in, audio, done, n, latency, on, peaks);
       done += static_cast<uint32_t>(n);
     }
   }
